The time control tests say nothing about goBudget, so a UCI "go" could read the wrong side's clock, overspend it, or search without a limit on a spent clock, and these tests would still pass. Please cover its budgets for timed, spent, fixed-time and clockless searches.

The older tables also need values next to the points where their rules switch. The "level" test should check that a refused line leaves the previous level untouched, and that an accepted line's minutes, seconds and increment agree with its millisecond values. The engine's behaviour stays as it is, and existing checks remain.

The header comment of these tests promises the time controls' arithmetic and the reading of "level". The UCI side of that arithmetic is absent: no test here calls goBudget, although it is declared in the same header as the functions that are tested. An error there loses games on time or wastes the clock, so this is the largest gap, and I want to close it first.

The declaration of goBudget describes its result in words. The budget is a share of the remaining time, either of the moves to the control plus two or of 40, with most of the increment on top. No iteration starts after 60 percent of the budget, the search stops at two budgets, and neither may exceed half of what the clock holds beyond a margin. A result of 0 and 0 means that there is no clock.

That description gives firm bounds but no exact millisecond values. "Most of the increment" is not a number, and the comment leaves open whether the share is taken before or after the margin. I therefore do not write exact soft and hard values into the table. Such values would pin rounding and tuning choices that a maintainer should be free to change. Each row instead holds an upper estimate: the full share of the clock plus the whole increment.

For one minute without an increment or a move count, this estimate is 60000 / 40, which is 1500 ms. The soft budget must then be at most 900 ms and at least 375 ms, and the hard limit at most 3000 ms. The lower bound of a quarter is deliberately loose. It catches an engine that moves almost at once, and it still leaves room for the margin and for a partial increment.

The row with one move to the control exercises the other limit. The share is 60000 / 3, or 20000 ms, and two budgets would be 40000 ms, which is two thirds of the clock. The test also requires the hard limit to stay within half the clock, so 30000 ms is the effective ceiling there. The documented margin should put the real value somewhat lower.

Reading the wrong colour is an easy mistake with arrays indexed by side, so every row runs for both Black and White. The opponent always holds ten minutes with a five second increment. If goBudget took that clock in the one minute row, the share alone would be 15000 ms, and even 60 percent of it would be far above the allowed 900 ms. Equal clocks on both sides would hide exactly this error.

Two relations complement the table. With five minutes on the clock, going from 1 to 60 moves before the control must never raise either budget. One second of increment must raise the soft budget on an otherwise equal clock. Both follow from the described rule and need no assumption about the exact formula.

A spent clock needs its own test because of the meaning of 0 and 0. If a clock of 0, 20 or -500 ms produced a hard limit of 0, the search would be treated as having no clock at the very moment when it has no time left. The timeGiven flags probably exist to tell these cases apart. I require a hard limit from 1 to 20 ms for all three values, and I leave the soft budget open, since 0 is reasonable there.

For a fixed move time of 1000 ms, the hard limit must be below 1000 and no more than FIXED_TIME_MARGIN_MAX_MS short of it, which allows 900 to 999. I do not constrain the soft budget here, because the description only says that the time is spent but for its margin. A default GoClock and one marked infinite must both give 0 and 0. I do not combine infinite with a clock, because the declaration does not say which of them wins.

The older tables test typical and absurd values but mostly skip the immediate neighbours of a switching point. In the moveHardLimitMs table, a bound of 6000 with a budget of 2000 satisfies both rules at once, so it cannot show which one was applied. A bound of 5999 must give 5999, and a bound of 6001 must give 6000. The clockHardLimitMs table gets the same treatment with budgets of 499 and 501 against a bound of 1000, which give 998 and 1000.

For fixedTimeLimitMs the margin is a tenth between 3 and 100 ms. I choose 990 and 1010 around the upper switch, and 30 and 40 around the lower one. Using multiples of ten keeps the tenth exact, so the expected 891, 910, 27 and 36 do not depend on a rounding direction. Inputs of 5 and 4 then show the approach to the floor of 1 ms. For the clock commands I add the values just below and just above the 32-bit limit, and clampClockMs gets its ends and both 64-bit extremes.

The "level" loop has a quieter weakness. It starts each case with a zeroed LevelControl and, when the line is refused, goes on without looking at it. The declaration of parseLevel promises that a refused line leaves the level as it was. Suppose a parser stored 40 in moves and then failed on "level 40 5x 0": the present loop passes, because only the return value is compared. Starting from a record with moves 7 and nonzero values in every other field makes that failure show.

The nonzero start helps accepted lines too. After "level 40 5 0", a parser that forgot to reset seconds would leave the 9 from the earlier level, and the zeroed record would hide it. I compare minutes and seconds with clockMs and allow half a millisecond between incrementSeconds and incrementMs, since the latter is documented as rounded. Deriving these checks from the record's own fields avoids two or three more columns in every row. New rows cover 5:59, a one millisecond increment, and trailing letters after the move count, the seconds and the increment.

I considered a separate test for refused lines, but it would repeat the list of malformed inputs, and the two lists would drift apart. Keeping the check in the existing loop applies it to every refused row, including future ones. The one new include is base/types.h, for the names BLACK and WHITE. It probably arrives through the protocol header already, but the tests now use those names directly. The opening comment also has to mention the UCI "go", because otherwise it would understate what is covered.

@@ -1,6 +1,8 @@
-// The time controls' arithmetic and the reading of "level": values the GUI
-// may send, the absurd ones included, and what the engine makes of them.
-
+// The time controls' arithmetic, the budgets of a UCI "go" and the reading
+// of "level": values the GUI may send, the absurd ones included, and what
+// the engine makes of them.
+
+#include "base/types.h"
 #include "search/timecontrol.h"
 #include "shell/protocol.h"
 
@@ -22,8 +24,12 @@
         {0, 0, 1},
         {10, 1, 1},
         {11, 1, 11},
+        {12, 2, 12},
+        {360000, 60000, 360000},  // one hour
         {-500, 0, 1},  // a clock past zero: no time
+        {2147483646, 357913941, 2147483646},
         {2147483647, 357913941, 2147483647},
+        {2147483648, 357913941, 2147483647},  // the first beyond 32 bits
         {99999999999, 357913941, 2147483647},  // beyond 32 bits: as the largest
         {INT64_MAX, 357913941, 2147483647},
         {INT64_MIN, 0, 1},
@@ -39,7 +45,12 @@
     EXPECT_EQ(secondsAsMs(2147483), 2147483000);
     EXPECT_EQ(secondsAsMs(2147484), INT32_MAX);  // wrapped to a negative time before
     EXPECT_EQ(secondsAsMs(INT64_MAX), INT32_MAX);
+    EXPECT_EQ(clampClockMs(INT64_MIN), 0);
     EXPECT_EQ(clampClockMs(-1), 0);
+    EXPECT_EQ(clampClockMs(0), 0);
+    EXPECT_EQ(clampClockMs(1), 1);
+    EXPECT_EQ(clampClockMs(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(clampClockMs(INT64_MAX), INT32_MAX);
     EXPECT_EQ(clampClockMs((int64_t)INT32_MAX + 1), INT32_MAX);
 }
 
@@ -53,6 +64,8 @@
     const Case cases[] = {
         {"40 moves in 5 minutes, full clock: 5 s budget, 30 s bound", 30000, 5000, 15000},
         {"the console: 2 s budget, 6 s bound", 6000, 2000, 6000},
+        {"a bound 1 ms below three budgets: the bound", 5999, 2000, 5999},
+        {"a bound 1 ms above three budgets: the budgets", 6001, 2000, 6000},
         {"st 1: the bound is the budget", 1000, 1000, 1000},
         {"a short clock bounds below three budgets", 2000, 5000, 2000},
         {"no bound (sd): none", 0, 33554432, 0},
@@ -76,9 +89,15 @@
     const Case cases[] = {
         {1000, 900},   // st 1: 100 ms, not the 1000 ms that lost games on time
         {500, 450},    // a tenth below a second
+        {990, 891},    // the last tenth below 100 ms
+        {1010, 910},
         {2000, 1900},  // the margin stops growing at 100 ms
         {60000, 59900},
+        {40, 36},
+        {30, 27},  // a tenth is 3 ms
         {20, 17},  // at least 3 ms
+        {5, 2},
+        {4, 1},
         {3, 1},    // never below 1 ms
         {0, 1},    // st 0: the search stops at once
         {INT32_MAX, INT32_MAX - 100},
@@ -99,6 +118,9 @@
     const Case cases[] = {
         {"10 s + 0.1: budget 166 + 300 ms, bound 1 s", 1000, 466, 932},
         {"5 minutes: budget 5 s, bound 30 s", 30000, 5000, 10000},
+        {"two budgets just below the bound: the budgets", 1000, 499, 998},
+        {"two budgets just above the bound: the bound", 1000, 501, 1000},
+        {"a negative budget: 1 ms", 6000, -50, 1},
         {"a short clock: its bound", 200, 333, 200},
         {"no budget: 1 ms", 6000, 0, 1},
         {"no bound: 1 ms", 0, 500, 1},
@@ -107,6 +129,87 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(clockHardLimitMs(c.clockBound, c.budget), c.limit);
+    }
+}
+
+// The clock of a "go" with the given values for the side to move. The other
+// side has ten minutes and five seconds per move, so that a budget taken
+// from the wrong clock shows.
+GoClock goClockOf(uint8_t side, int64_t timeMs, int64_t incrementMs, int64_t movesToGo) {
+    const uint8_t other = side == WHITE ? BLACK : WHITE;
+    GoClock clock;
+    clock.time[side] = timeMs;
+    clock.time[other] = 600000;
+    clock.inc[side] = incrementMs;
+    clock.inc[other] = 5000;
+    clock.timeGiven[side] = clock.timeGiven[other] = true;
+    clock.movesToGo = movesToGo;
+    return clock;
+}
+
+TEST(TimeControl, AGoSpendsAShareOfTheMoversClock) {
+    struct Case {
+        const char* name;
+        int64_t timeMs, incrementMs, movesToGo;
+        int64_t share;  // of the clock, and the whole increment: the most a budget can be
+    };
+    const Case cases[] = {
+        {"1 minute for the game", 60000, 0, 0, 1500},
+        {"1 minute + 1 s", 60000, 1000, 0, 2500},
+        {"10 s + 0.1", 10000, 100, 0, 350},
+        {"5 minutes for 38 moves", 300000, 0, 38, 7500},
+        {"1 minute for the last move: half the clock bounds it", 60000, 0, 1, 20000},
+    };
+    for (const Case& c : cases) {
+        for (const uint8_t side : {BLACK, WHITE}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(side == WHITE ? "White" : "Black");
+            const MoveBudget budget = goBudget(goClockOf(side, c.timeMs, c.incrementMs, c.movesToGo), side);
+            EXPECT_GE(budget.softMs * 4, c.share);  // the time is used, too
+            EXPECT_LE(budget.softMs, c.share * CLOCK_ITERATION_SHARE_PERCENT / 100);
+            EXPECT_GE(budget.hardMs, budget.softMs);
+            EXPECT_LE(budget.hardMs, c.share * CLOCK_HARD_BUDGETS);
+            EXPECT_LE(budget.hardMs, c.timeMs / 2);
+        }
+    }
+}
+
+TEST(TimeControl, AGoSpendsLessWithMoreMovesToComeAndMoreWithAnIncrement) {
+    MoveBudget previous = goBudget(goClockOf(WHITE, 300000, 0, 1), WHITE);
+    for (int64_t movesToGo = 2; movesToGo <= 60; movesToGo++) {
+        SCOPED_TRACE(movesToGo);
+        const MoveBudget budget = goBudget(goClockOf(WHITE, 300000, 0, movesToGo), WHITE);
+        EXPECT_LE(budget.softMs, previous.softMs);
+        EXPECT_LE(budget.hardMs, previous.hardMs);
+        previous = budget;
+    }
+    EXPECT_GT(goBudget(goClockOf(WHITE, 60000, 1000, 0), WHITE).softMs,
+              goBudget(goClockOf(WHITE, 60000, 0, 0), WHITE).softMs);
+}
+
+// A hard limit of 0 would mean no clock: a spent one must not give it.
+TEST(TimeControl, AGoWithASpentClockKeepsAHardLimit) {
+    const int64_t spentMs[] = {0, 20, -500};
+    for (const int64_t timeMs : spentMs) {
+        SCOPED_TRACE(timeMs);
+        const MoveBudget budget = goBudget(goClockOf(BLACK, timeMs, 0, 0), BLACK);
+        EXPECT_GE(budget.hardMs, 1);
+        EXPECT_LE(budget.hardMs, 20);
+    }
+}
+
+TEST(TimeControl, AGoWithAFixedTimeKeepsItsMarginAndOneWithoutAClockHasNoLimit) {
+    GoClock fixed, infinite;
+    fixed.moveTime = 1000;
+    infinite.infinite = true;
+    for (const uint8_t side : {BLACK, WHITE}) {
+        SCOPED_TRACE(side == WHITE ? "White" : "Black");
+        EXPECT_LT(goBudget(fixed, side).hardMs, 1000);
+        EXPECT_GE(goBudget(fixed, side).hardMs, 1000 - FIXED_TIME_MARGIN_MAX_MS);
+        for (const GoClock& clock : {GoClock{}, infinite}) {
+            EXPECT_EQ(goBudget(clock, side).softMs, 0);
+            EXPECT_EQ(goBudget(clock, side).hardMs, 0);
+        }
     }
 }
 
@@ -124,6 +227,8 @@
         {"level 0 2 12", true, 0, 120000, 12000},
         {"level 0 0:10 0.1", true, 0, 10000, 100},
         {"level 0 1 2.5", true, 0, 60000, 2500},
+        {"level 0 1 0.001", true, 0, 60000, 1},
+        {"level 40 5:59 0", true, 40, 359000, 0},
         {"level  40   5   2 ", true, 40, 300000, 2000},
         {"level 40 2147483647 0", true, 40, (int64_t)2147483647 * 60000, 0},
         {"level x y z", false, 0, 0, 0},
@@ -137,6 +242,9 @@
         {"level 40 5: 0", false, 0, 0, 0},
         {"level 40 5:-3 0", false, 0, 0, 0},
         {"level 40 5x 0", false, 0, 0, 0},
+        {"level 40x 5 0", false, 0, 0, 0},
+        {"level 40 5:30x 0", false, 0, 0, 0},
+        {"level 40 5 2x", false, 0, 0, 0},
         {"level 40 5 nan", false, 0, 0, 0},
         {"level 40 5 inf", false, 0, 0, 0},
         {"level 99999999999 5 0", false, 0, 0, 0},
@@ -144,9 +252,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        LevelControl level{};
+        const LevelControl before{7, 8, 9, 0.5, 489000, 500};
+        LevelControl level = before;
         ASSERT_EQ(parseLevel(c.line, level), c.ok);
-        if (!c.ok) continue;
+        if (!c.ok) {  // a refused line leaves the level as it was
+            EXPECT_EQ(level.moves, before.moves);
+            EXPECT_EQ(level.minutes, before.minutes);
+            EXPECT_EQ(level.seconds, before.seconds);
+            EXPECT_EQ(level.incrementSeconds, before.incrementSeconds);
+            EXPECT_EQ(level.clockMs, before.clockMs);
+            EXPECT_EQ(level.incrementMs, before.incrementMs);
+            continue;
+        }
+        EXPECT_EQ(level.minutes * 60000 + level.seconds * 1000, level.clockMs);
+        EXPECT_NEAR(level.incrementSeconds * 1000, (double)level.incrementMs, 0.5);
         EXPECT_EQ(level.moves, c.moves);
         EXPECT_EQ(level.clockMs, c.clockMs);
         EXPECT_EQ(level.incrementMs, c.incrementMs);
